Turning the mouse wheel over a scroll view does nothing today, so mouse players have to drag long lists. Let the wheel scroll the view under the pointer within its usual limits, sideways if it only scrolls horizontally, without disturbing views that are covered or being dragged.

At present `update()` only continues a glide: it returns early while `dragging_` is set, when `inertia` is off, or when `velocity_` is shorter than 1, and nothing in it reads the wheel. The input functions already provide what is missing, since `input::wheel()` gives this frame's notches, positive away from the player. `update()` is the right place for it, but the wheel has to be handled before the early return, because a view at rest or without inertia must respond too.

The main question is which view reacts. Testing the pointer against the viewport rectangle would also scroll a list hidden behind a panel, and would move both views when one is nested in another. I prefer `UISystem::raycast()` at the mouse position, followed by `get_in_parent<ScrollRect>()` on the object it hits: only the nearest view around the topmost element moves. This resembles how drags find their receiver, although a disabled inner view would still keep the wheel from an outer one. A locked cursor is hidden, so the wheel is ignored then. I look up the `UISystem` first, so a world without an interface never reaches the wheel query.

One notch moves an eighth of the viewport's screen size along the scrolled axis, which suits small and large views better than a fixed pixel count. With a viewport 400 pixels high, one notch towards the player gives `notches` of -1. Today the content stays put; with the wheel handled, `scroll_by()` is asked for +50 pixels in y, which is upwards, and shortens that near the end. If `vertical` is off, the same notch asks for -x, which reveals what lies to the right.

A wheel turn also zeroes `velocity_`, so an earlier glide does not fight it, and returns before the glide code. Tests should pin down both directions, the clamp at an edge, a covered view staying still, and a turn during a drag having no effect. It still has to be checked that `mouse_position()` uses the same bottom-left origin as touches.

@@ -1,7 +1,8 @@
 /*
- * Moves the content with one finger and lets it glide after release. Dragging and gliding both go
- * through scroll_by(), which clamps the distance and returns what was really moved; the velocity
- * is built from that result, and update() spends it once the drag has ended.
+ * Moves the content with one finger and lets it glide after release; the mouse wheel moves it
+ * too. Dragging, gliding and the wheel all go through scroll_by(), which clamps the distance and
+ * returns what was really moved; a drag builds the velocity from that result, and update() spends
+ * it once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -87,6 +88,20 @@
 }
 
 void ScrollRect::update() {
+  auto* ui = world().system<UISystem>();
+  // A locked cursor is hidden and points at nothing.
+  if (ui && !dragging_ && input::wheel() != 0 && !input::cursor_locked()) {
+    // Only the nearest view around the topmost element moves, not one behind a panel.
+    Object* hit = ui->raycast(input::mouse_position());
+    ElementGeometry view;
+    if (hit && hit->get_in_parent<ScrollRect>() == this && UiLayout::geometry(object(), view)) {
+      // An eighth of the viewport per notch; away from the player goes back to the top (or left).
+      float step = view.screen_bounds().size[vertical ? 1 : 0] * 0.125f * input::wheel();
+      velocity_ = Vec2(0.f);
+      scroll_by(vertical ? Vec2(0.f, -step) : Vec2(step, 0.f));
+      return;
+    }
+  }
   float dt = time().unscaled_delta_time();
   if (dragging_ || !inertia || dt <= 0 || glm::length(velocity_) < 1.f) return;
   Vec2 want = velocity_ * dt;
